The capture service spells out several steps more than once. Snapshots and timed sessions each build their capture order and their success reply by hand. Two places discard the writer's outcome with the same empty callback. The search for explicitly named process IDs goes through local lambdas and repeated null checks, and an expired session is found, moved and erased in separate steps. Copies like these can drift apart when a field or a reply key changes. Please state each of these steps once and simply, with replies, admission and process selection unchanged for callers.

The two request paths, `snapshot` and `startSession`, begin alike once a request has passed its soundness check. Each builds a `CaptureOrder` by moving `signature` and `payload` out of the request and moving the shared `context` in. The two initialisers differ in one value, the `kind`, which is "snapshot" in one and "timed" in the other. Nothing ties them together, so a further field taken from the request would have to be added in both places, and forgetting one would still compile.

The success reply has the same problem. `snapshot` builds a dictionary with `kHoundDiagReplySuccess` set to true and `kHoundDiagReplySessionID` set to the identifier, and `startSession` builds the same dictionary again. Clients of both operations read these keys, so the shape of the reply should be decided in one place. The moment at which the reply is given is a separate matter: a session replies within the current task, while a snapshot prepares its reply before the write. That difference has to stay visible in the two functions.

I therefore want two small free functions in the anonymous namespace. `orderFrom` takes the request by reference, the kind and the context, and returns the order. `successReply` takes the identifier and returns the dictionary. Free functions are enough because neither needs any state of the service, and they leave the class declaration in the header alone.

Taking the request by non-const reference is deliberate. Both callers still need `request.reply` after the order exists, and the session also needs its duration, so the request cannot be consumed whole. `orderFrom` moves out the signature and the payload and leaves the rest, and its comment says so. The validity check comes before the order in both functions, so it still sees an intact signature.

I considered merging `snapshot` and `startSession` further, for example into one function with the kind as a switch. I decide against it because the session checks `open_.size()` against `kMostOpen` before it calls `admit`, so that a refusal there uses up no throttle. A merged function would need a branch in the middle for that check and another for the moment of the reply. The result would be shorter but harder to read, so I share the identical parts and leave the order of the checks alone.

The search for process IDs is roundabout in a different way. `processesToLookAt` defines one lambda that tolerates a null dictionary and another that tolerates a null value. It then chains them through `parameters`, `filter` and `named`, and finally calls `named->array()` twice, once to test it and once to iterate. What it means is simple: follow two keys through nested dictionaries, then take an array under a third. I move this into `processesNamedBy`, which loops over the two dictionary keys, returns null as soon as a step fails, and returns the array pointer if there is one.

As a first example, take a payload whose `kHoundDiagKeyPayloadPKParameters` entry is a dictionary that holds a `kPKSysLogFilterProcess` dictionary, whose `kProcessIDs` is the array 812, 40, 812. The present lines arrive at `named`, see that it is an array, and push 812, 40 and 812 onto `processes`. With the new function, the loop goes down through both dictionaries, `find` gives the value under `kProcessIDs`, and the same array comes back. The same three numbers are pushed in the same order.

As a second example, let the parameters entry be the string "all" instead of a dictionary. Today `dictOf(parameters)` is null, so `filter` and `named` are null too and the explicit branch is skipped. In the new function `value->dict()` is null on the first turn of the loop, so it returns null and the branch is skipped as well. An empty array must be kept apart from a missing one. `array()` gives a non-null pointer for an empty array, so both the old and the new condition enter the branch and push nothing. The returned pointer refers into the payload, which the caller holds by reference throughout, so it stays valid during the loop.

`timeIsOver` looks the session up, moves the order out of the map element and then erases the element. `std::map::extract` does the look-up and the removal in one call and gives an empty node when the identifier is absent. A session that was cancelled before its timer fired therefore still ends in an early return. `cancelSession` should stay as it is: it receives a `std::string_view`, and `extract` with a key of another type needs a newer standard library than I want to rely on.

The last repetition is the empty lambda that `timeIsOver` and `requestFlutter` both pass to `write`. The reason for it, that the writer logs how the capture went, stands as a comment in `timeIsOver` alone. A named function, `ignoreOutcome`, carries that reason to both calls. It converts to the `std::function` that `write` takes just as the lambda does. The payload copy in `timeIsOver` remains, because the order is moved into `write` while the payload is passed beside it.

Nothing that a caller can observe should differ. The kinds remain "snapshot" and "timed", the reply keys and their order are the same, and a flutter capture still passes `std::nullopt`, so the processes in its payload are still disregarded. No declaration in the header changes, and the helpers need no further include, since `CaptureOrder`, `MessageArray` and `std::map` already come with the service's own header.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. A snapshot and a session should both answer with success and an identifier, the session before `startSession` returns. The process list is best checked with a named array, with an empty array, and with a value of the wrong kind at each level of the payload. A session that is cancelled before its time runs out should lead to no write when the timer fires.

@@ -62,6 +62,38 @@
   std::array<char, 32> text{};
   const std::size_t size = std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &broken_down);
   return {text.data(), size};
+}
+
+// The order that a client's request makes. Signature and payload are moved out of the request; its
+// duration and reply stay for the caller.
+CaptureOrder orderFrom(SymptomReporterService::Request& request, const char* kind,
+                       std::shared_ptr<const SymptomContext> context) {
+  return {.kind = kind,
+          .signature = std::move(request.signature),
+          .payload = std::move(request.payload),
+          .context = std::move(context)};
+}
+
+// The reply to a request that was granted: success, and the identifier that names the capture.
+MessageDict successReply(const std::string& identifier) {
+  return {{kHoundDiagReplySuccess, true}, {kHoundDiagReplySessionID, identifier}};
+}
+
+// For captures whose outcome nobody waits for: the writer logs how it went.
+void ignoreOutcome(std::error_code) {}
+
+// The array of process IDs that stands in the payload under its parameters and their filter. Null
+// when there is no payload, or when a key is missing or holds a value of another kind.
+const MessageArray* processesNamedBy(const std::optional<MessageDict>& payload) {
+  if (!payload) return nullptr;
+  const MessageDict* dict = &*payload;
+  for (const MessageKey& key : {kHoundDiagKeyPayloadPKParameters, kPKSysLogFilterProcess}) {
+    const MessageValue* value = dict->find(key);
+    dict = value ? value->dict() : nullptr;
+    if (!dict) return nullptr;
+  }
+  const MessageValue* named = dict->find(kProcessIDs);
+  return named ? named->array() : nullptr;
 }
 
 }  // namespace
@@ -118,16 +150,13 @@
     refuse(request.reply, kHoundDiagErrorInvalidParameters);
     return false;
   }
-  CaptureOrder order{.kind = "snapshot",
-                     .signature = std::move(request.signature),
-                     .payload = std::move(request.payload),
-                     .context = std::move(context)};
+  CaptureOrder order = orderFrom(request, "snapshot", std::move(context));
   if (const auto reason = admit(order)) {
     refuse(request.reply, *reason);
     return true;
   }
   // Built before `order` is moved away, while its identifier can still be read.
-  MessageDict success{{kHoundDiagReplySuccess, true}, {kHoundDiagReplySessionID, order.identifier}};
+  MessageDict success = successReply(order.identifier);
   // Copied because `order` is moved into write while the payload is passed alongside it.
   const auto payload = order.payload;
   write(std::move(order), payload, [this, reply = std::move(request.reply), success](std::error_code error) {
@@ -144,10 +173,7 @@
     refuse(request.reply, kHoundDiagErrorInvalidParameters);
     return false;
   }
-  CaptureOrder order{.kind = "timed",
-                     .signature = std::move(request.signature),
-                     .payload = std::move(request.payload),
-                     .context = std::move(context)};
+  CaptureOrder order = orderFrom(request, "timed", std::move(context));
   // The limit on open sessions is checked before admit, so a refusal here uses up no throttle.
   if (open_.size() >= kMostOpen) {
     refuse(request.reply, kHoundDiagErrorServiceNotReady);
@@ -168,7 +194,7 @@
   // know by then what to cancel.
   if (request.reply) {
     // Unlike answer, which posts, this replies within the current task.
-    request.reply(MessageDict{{kHoundDiagReplySuccess, true}, {kHoundDiagReplySessionID, identifier}});
+    request.reply(successReply(identifier));
   }
   return true;
 }
@@ -192,14 +218,12 @@
 }
 
 void CaptureService::timeIsOver(const std::string& identifier) {
-  const auto found = open_.find(identifier);
+  auto session = open_.extract(identifier);
   // A session cancelled before its timer fired is no longer in `open_`, so nothing is written.
-  if (found == open_.end()) return;
-  CaptureOrder order = std::move(found->second);
-  open_.erase(found);
-  // The writer logs how it went; nobody else asks any more.
+  if (session.empty()) return;
+  CaptureOrder order = std::move(session.mapped());
   const auto payload = order.payload;
-  write(std::move(order), payload, [](std::error_code) {});
+  write(std::move(order), payload, ignoreOutcome);
 }
 
 void CaptureService::requestFlutter(FlutterRequest request) {
@@ -219,7 +243,7 @@
     return;
   }
   // The payload is a client's message: which processes to look at is not its choice.
-  write(std::move(order), std::nullopt, [](std::error_code) {});
+  write(std::move(order), std::nullopt, ignoreOutcome);
 }
 
 // The order of the checks matters: writes in flight, then the throttle, which reads the daily
@@ -285,16 +309,9 @@
 // the client processes and this process are used. Either list is sorted and rid of duplicates.
 // requestFlutter passes no payload, so it always gets the second list.
 std::vector<std::int32_t> CaptureService::processesToLookAt(const std::optional<MessageDict>& payload) const {
-  const auto under = [](const MessageDict* dict, const MessageKey& key) {
-    return dict ? dict->find(key) : nullptr;
-  };
-  const auto dictOf = [](const MessageValue* value) { return value ? value->dict() : nullptr; };
-  const MessageValue* parameters = under(payload ? &*payload : nullptr, kHoundDiagKeyPayloadPKParameters);
-  const MessageValue* filter = under(dictOf(parameters), kPKSysLogFilterProcess);
-  const MessageValue* named = under(dictOf(filter), kProcessIDs);
   std::vector<std::int32_t> processes;
-  if (named && named->array()) {
-    for (const MessageValue& each : *named->array()) {
+  if (const MessageArray* named = processesNamedBy(payload)) {
+    for (const MessageValue& each : *named) {
       // Each value is cut to 32 bits as it is.
       processes.push_back(static_cast<std::int32_t>(each.toInt64()));
     }
